The misbehaving peers do not reliably send what they are meant to, and their tallies overstate it. When a socket takes none or only part of a frame, the rest is lost but the frame still counts. A deaf terminal can lose its hello, and a slow peer can lose bytes from the frame it dribbles. Connections are counted before they exist.

Unsent bytes should go out later, in order. Frames should count once handed over whole, and connections once established, with the first send 100 ms after that. A connect that fails should be retried after one second, whatever the peer's kind.

The soak depends on each peer producing one particular fault: random frames, a frame that never finishes, or a terminal that talks but never reads. The tallies are the evidence that the fault took place. Today both the traffic and the tallies can be wrong without any sign of it, because a send that achieves nothing is treated like one that succeeds.

The cause is in `send_all`. It makes one non-blocking `send` and returns true for any non-negative result, for would-block and for `ENOTCONN`. The caller cannot tell whether the socket took all of the bytes, some of them or none. The comment admits that a partial write is not continued, and nothing in the callers makes up for it.

The deaf terminal shows the partial case best. A badge with no items is a 13-byte body behind a 6-byte header, so the frame is 19 bytes long. Suppose the send buffer has room for 7 of them. `send_all` returns true, `deaf_badges` goes up by one, and the other 12 bytes are gone. The next badge then lands in the middle of a frame that announced 19 bytes, and the server sees a corrupt stream instead of a well-behaved terminal that does not read. With the new code the 12 bytes stay in `out`, later passes send them, and the badge is counted when the last one is taken.

The would-block case hurts the other two kinds of traffic. If the connect is still under way when the first send is due, the hello goes nowhere, yet `pending` is cleared and badges start two seconds later on a connection that never announced itself. The slow peer erases its byte from `pending` whether or not the byte left. If the lost byte is the first one, the signature 0xCC, the server receives a stream starting with the wrong byte. It would then probably close for a bad header, not for the partial-frame time limit that this peer exists to exercise.

Connections have a similar problem. The tally goes up as soon as `open_to` returns a descriptor, and that only means the connect has started. If the port refuses it afterwards, a garbage peer is closed with `next_at` equal to `now`, so it opens again in the same pass and is counted again. With passes 10 ms apart, one garbage peer facing a closed port can add close to a hundred connections per second that never existed. With the new code it adds none and tries again after one second.

I considered making `send_all` loop until everything is written. That is wrong here, because all peers share one thread. A deaf terminal whose socket is full would stall the garbage and slow peers for as long as the server lets it hang. Polling with a time limit inside the send only shortens that stall. The bytes have to be kept per peer and the loop has to move on.

So each `Peer` gets an `out` string for bytes the socket has not taken, and a pointer to the tally that the frame belongs to. `flush_out` sends what it can and keeps the rest, and it raises the tally only when `out` runs empty. The loop does not let a peer produce anything new while `out` still holds bytes. One frame is therefore under way at a time, a single pointer is enough, and the memory held per peer is bounded by one frame.

The pointer is null for bytes that are not frames of interest, namely the hello and the slow peer's single bytes. That keeps `deaf_badges` a count of badges. Deriving the tally from the peer's kind would need a special case for the hello, which I find harder to read than passing the counter at the call.

For the connect I add a `connected` flag and a zero-timeout poll for `POLLOUT`. On a connecting socket no event means it is still in progress, `POLLERR` or `POLLHUP` means it failed, and writable without either means it is up. The connection is counted and the opening frame prepared at that moment, and the 100 ms before the first send runs from there. On loopback this probably moves the first send by about one pass.

The order of the checks matters. The connect check has to come before `ended`, because a server may accept a peer and close it straight away, before the next pass looks. Such a socket is writable and shows the peer's shutdown but no hang-up, so it counts as a real connection, and `ended` then deals with the close in the same pass. If the server resets the connection within that first pass, the poll looks like a failed connect. The peer then waits one second and is not counted, which I accept as a rare case that errs towards counting too little.

A failed connect now waits one second for every kind, the same as a failed `open_to`, because both mean that the server could not be reached. That replaces 0 ms for garbage peers and 500 ms for the others in this one situation. When the server ends an established connection the delays stay as they are, so garbage peers still come back at once.

A broken connection during a flush drops the frame without counting it and leaves the close to the existing check on a later pass. `hang_up` also clears `out`, the tally and the flag, so no tail of an old frame can leak onto the next connection. The garbage case still stops early when the send fails, without drawing a new delay. `ENOTCONN` needs no exception any more, because nothing is sent before the connect has completed.

The pace changes only when a socket is full. The deaf terminal then holds one badge instead of producing and dropping one every 20 ms, and `p.k` counts badges begun, so the event times on the wire have no gaps within a connection. The load bench stops these peers through `stop`, which still works as before, and a frame held at that moment is simply not counted. Anything that compares the tallies with fixed numbers still has to be checked, since they can now be lower.

A test can use a plain listening socket. With a listener that accepts but does not read, the deaf terminal's stream, drained after `stop`, should decode as one hello followed by whole badges, at least `deaf_badges` of them and with at most one partial frame at the end. With no listener on the port, the connection tallies should stay at zero. A slow peer's bytes should match the start of a 46-byte data frame, beginning with 0xCC, and never include its last byte.

@@ -1,7 +1,9 @@
 /*
  * Drives the misbehaving peers on one thread. run builds the garbage, slow and deaf peers, each
  * with its own loopback source, and then checks all of them every 10 ms. A peer acts only once its
- * next_at has come. When the server ends a peer's connection, the peer is closed and reopened
+ * next_at has come, and only on a connection that is established. Bytes the socket does not take
+ * are kept and go out first on the next passes, and a frame is counted when the socket has taken
+ * all of it. When the server ends a peer's connection, the peer is closed and reopened
  * after a delay, so faults keep arriving for as long as the thread runs. counts_ holds atomic
  * tallies that other threads may read while run writes them. stop sets stop_ and joins the thread,
  * and the destructor calls stop, so every socket is closed before the object goes.
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sim/kelvo_sim.h"
@@ -35,9 +40,12 @@
     Kind kind = Kind::garbage;
     std::string source;
     int fd = -1;
+    bool connected = false;       // the connect on fd has completed
     Clock::time_point next_at{};  // next send (or reconnect while closed)
-    std::string pending;          // slow peer: the frame it dribbles out
-    uint64_t k = 0;               // deaf terminal: badges sent
+    std::string pending;          // slow peer: the frame it dribbles out; deaf terminal: its hello
+    std::string out;              // bytes under way that the socket has not taken yet
+    std::atomic<uint64_t>* tally = nullptr;  // raised when out has gone out whole; null: not counted
+    uint64_t k = 0;               // deaf terminal: badges begun
 };
 
 // Opens a non-blocking socket bound to the peer's own source address, so the server sees each peer
@@ -62,6 +70,18 @@
     return fd;
 }
 
+// How far the connect that open_to started has come.
+enum class Connect : uint8_t { pending, done, failed };
+
+// Looks at a connecting socket without blocking. No event means the connect is still under way; a
+// failed one raises POLLERR or POLLHUP beside POLLOUT. A connection the server has already shut
+// down again still counts as done, and ended reports its close.
+Connect connect_state(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) return Connect::pending;
+    return (p.revents & (POLLERR | POLLHUP)) ? Connect::failed : Connect::done;
+}
+
 // Whether the server has closed the connection. Readers drain what came;
 // the deaf terminal only looks (POLLRDHUP) and leaves its bytes unread.
 bool ended(int fd, bool read) {
@@ -83,12 +103,43 @@
     }
 }
 
-// One non-blocking send with no SIGPIPE. Would-block and ENOTCONN (the connect still under way)
-// count as success, so the peer keeps its schedule; only other errors return false. A partial
-// write is not continued here.
-bool send_all(int fd, const std::string& bytes) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN;
+// Hands the socket as much of out as it takes, without blocking and with no SIGPIPE. The rest stays
+// in out for a later pass, so the stream never skips a byte. The tally is raised once the last byte
+// is taken. On a broken connection the bytes are given up, uncounted, and false is returned; ended
+// reports the close on a later pass.
+bool flush_out(Peer& p) {
+    while (!p.out.empty()) {
+        const ssize_t n = ::send(p.fd, p.out.data(), p.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            p.out.clear();
+            p.tally = nullptr;
+            return false;
+        }
+        p.out.erase(0, static_cast<size_t>(n));
+    }
+    if (p.tally) ++*p.tally;
+    p.tally = nullptr;
+    return true;
+}
+
+// Puts bytes under way and sends what the socket takes at once. Called only while out is empty, so
+// a peer has one frame under way at a time. Returns false when the connection is broken.
+bool send_next(Peer& p, std::string bytes, std::atomic<uint64_t>* tally = nullptr) {
+    p.out = std::move(bytes);
+    p.tally = tally;
+    return flush_out(p);
+}
+
+// Closes the peer's socket and forgets what was under way on it, so nothing of an old frame reaches
+// the next connection. The peer connects again at next.
+void hang_up(Peer& p, Clock::time_point next) {
+    ::close(p.fd);
+    p.fd = -1;
+    p.connected = false;
+    p.out.clear();
+    p.tally = nullptr;
+    p.next_at = next;
 }
 
 // Picks one of three shapes from a roll of 0 to 99: 0 to 14 give a hello, 15 to 24 a bare header
@@ -116,6 +167,25 @@
     for (int k = 0; k < n; ++k) body += static_cast<char>(byte(rng));
     const uint8_t type = what < 60 ? sim::kData : static_cast<uint8_t>(byte(rng));
     return sim::encode_frame(type, body);
+}
+
+// Runs once per connection, when its connect has completed: counts the connection and prepares the
+// frame that a slow or deaf peer opens with.
+void start_session(Peer& p, FaultCounts& counts, const std::string& deaf_address, Clock::time_point now) {
+    p.connected = true;
+    switch (p.kind) {
+        case Kind::garbage: ++counts.garbage_connections; break;
+        case Kind::slow:
+            ++counts.slow_connections;
+            p.pending = sim::encode_frame(sim::kData, std::string(40, 'V'));
+            break;
+        case Kind::deaf:
+            ++counts.deaf_connections;
+            p.pending = sim::encode_frame(sim::kHello, sim::hello_body(deaf_address));
+            break;
+    }
+    // The first send comes 100 ms after the connection was found established.
+    p.next_at = now + std::chrono::milliseconds(100);
 }
 
 }  // namespace
@@ -157,41 +227,33 @@
     while (!stop_) {
         const Clock::time_point now = Clock::now();
         for (Peer& p : peers) {
+            // This comes before the check for a hangup, so that a connection the server accepts and
+            // closes between two passes is still counted.
+            if (p.fd >= 0 && !p.connected) {
+                const Connect state = connect_state(p.fd);
+                // A connect that fails in the background waits as long as a failed open.
+                if (state == Connect::failed) hang_up(p, now + std::chrono::seconds(1));
+                if (state != Connect::done) continue;
+                start_session(p, counts_, deaf_address_, now);
+            }
             // Deaf peers only check for a hangup; the others also drain whatever the server sent.
             if (p.fd >= 0 && ended(p.fd, p.kind != Kind::deaf)) {
-                ::close(p.fd);
-                p.fd = -1;
                 // Garbage peers come back at once, as a firmware in a reconnect loop.
-                p.next_at = now + std::chrono::milliseconds(p.kind == Kind::garbage ? 0 : 500);
+                hang_up(p, now + std::chrono::milliseconds(p.kind == Kind::garbage ? 0 : 500));
             }
+            // Bytes still under way go out before the peer produces anything new.
+            if (!p.out.empty() && (!flush_out(p) || !p.out.empty())) continue;
             if (now < p.next_at) continue;
             if (p.fd < 0) {
                 p.fd = open_to(p.source, host_, port_);
-                if (p.fd < 0) {
-                    // A failed open is tried again after one second.
-                    p.next_at = now + std::chrono::seconds(1);
-                    continue;
-                }
-                switch (p.kind) {
-                    case Kind::garbage: ++counts_.garbage_connections; break;
-                    case Kind::slow:
-                        ++counts_.slow_connections;
-                        p.pending = sim::encode_frame(sim::kData, std::string(40, 'V'));
-                        break;
-                    case Kind::deaf:
-                        ++counts_.deaf_connections;
-                        p.pending = sim::encode_frame(sim::kHello, sim::hello_body(deaf_address_));
-                        break;
-                }
-                // The first send comes 100 ms after the connect began.
-                p.next_at = now + std::chrono::milliseconds(100);
+                // A failed open is tried again after one second.
+                if (p.fd < 0) p.next_at = now + std::chrono::seconds(1);
                 continue;
             }
             switch (p.kind) {
                 case Kind::garbage:
-                    if (!send_all(p.fd, garbage_frame(rng))) break;
-                    ++counts_.garbage_frames;
-                    // The next garbage frame follows in 100 to 300 ms.
+                    if (!send_next(p, garbage_frame(rng), &counts_.garbage_frames)) break;
+                    // The next garbage frame follows in 100 to 300 ms, or once this one is out.
                     p.next_at = now + std::chrono::milliseconds(100 + jitter(rng));
                     break;
                 case Kind::slow:
@@ -200,7 +262,7 @@
                     if (p.pending.size() > 1) {
                         // Sends byte by byte until one byte is left, so the 40-byte data frame is
                         // never completed.
-                        send_all(p.fd, p.pending.substr(0, 1));
+                        send_next(p, p.pending.substr(0, 1));
                         p.pending.erase(0, 1);
                     }
                     p.next_at = now + std::chrono::seconds(3);
@@ -209,7 +271,7 @@
                     // The hello goes out first, on its own, and two seconds pass before the first
                     // badge.
                     if (!p.pending.empty()) {
-                        send_all(p.fd, p.pending);
+                        send_next(p, p.pending);
                         p.pending.clear();
                         p.next_at = now + std::chrono::seconds(2);
                         break;
@@ -222,9 +284,10 @@
                         b.time = sim::EventTime{static_cast<unsigned>(p.k / 60 % 24), static_cast<unsigned>(p.k % 60),
                                                 1, 6, 26};
                         ++p.k;
-                        if (send_all(p.fd, sim::encode_frame(sim::kData, sim::badge_body(b)))) ++counts_.deaf_badges;
+                        send_next(p, sim::encode_frame(sim::kData, sim::badge_body(b)), &counts_.deaf_badges);
                     }
-                    // A badge every 20 ms, while whatever the server sends back stays unread.
+                    // A badge every 20 ms for as long as the socket takes them, while whatever the
+                    // server sends back stays unread.
                     p.next_at = now + std::chrono::milliseconds(20);
                     break;
             }
